In the results tests, the hook that makes a code fail at a named point is cleared only by a statement after the check. If an exception that is not a std::exception escapes from the step, that statement is skipped, and the hook can then break later tests in the same run with a misleading error. The hook should end with the check it serves, however that check ends.

For each case the test installs TestPointHook, runs ApplyStepResults inside Error, compares the text, and then sets TestPointHook back to nullptr. The comment at that last statement argues that it is reached after a failure too, because Error has already caught the exception. That holds only for part of the exceptions. The comment on Error itself says that an exception not derived from std::exception goes through and fails the test. In that situation control leaves the test body at the EXPECT_EQ line, and the reset never runs.

The leftover does harm because both halves of the mechanism outlive the test. TestPointHook is a global of the program, and stopAt is a static local, so it keeps the name of the last stop point. Suppose StopAt is "A.B" and the step throws an int. Under the present lines the test fails, the hook stays installed, and stopAt still holds "A.B". A later test in the same process that passes the point "A.B" then gets an Exception with the text "onderbroken", although it never asked for a stop. One real failure would turn into several, and the later ones would point at the wrong code. With the new lines the same int unwinds through the block that holds the TStopAt object, its destructor sets TestPointHook to nullptr, and the later test passes "A.B" undisturbed.

I tie the hook to a scope with a small class nested in the fixture. One alternative is to catch everything in Error, but that would change what Error promises to its other callers and would need a made-up text for unknown exceptions. Another is to reset the hook in a TearDown of the fixture. That would protect later tests, but the hook would still be active for whatever runs between the check and the end of the test, so the manual reset would have to stay as well. A destructor covers both the normal and the exceptional exit in one place.

The hook is a plain function pointer, so its lambda still cannot capture anything. The name therefore moves from the static local to a static member of the class, which the lambda can read. A case without a stop point passes nullptr. Today a hook is installed for it that does nothing, whereas the new constructor installs none. For that case the result is the same: no point throws, and only the Squit XO coupling can refuse. Copying is deleted, since a second object would clear the hook too early.

The block covers just the EXPECT_EQ, so the reads that follow run without the hook, as they do now. The expected texts stay as they are. The comparison with c.Error also keeps guarding the new class: if the constructor failed to install the hook, a case with a stop point would no longer produce "onderbroken" and the check would fail.

@@ -44,6 +44,26 @@
     u.ProcesId = FProces;
     return u;
   }
+  // Makes the program fail with "onderbroken" at the named test point for as long as the object
+  // lives; nullptr stops nowhere. The destructor clears the hook, so it also goes when an exception
+  // that Error does not catch leaves the test, and cannot break the tests that follow.
+  class TStopAt {
+   public:
+    explicit TStopAt(const char* point) {
+      FPoint = point;
+      if (!point) return;
+      TestPointHook = [](const char* Point) {
+        if (qstrcmp(Point, FPoint) == 0) throw Exception(QStringLiteral("onderbroken"));
+      };
+    }
+    ~TStopAt() { TestPointHook = nullptr; }
+    TStopAt(const TStopAt&) = delete;
+    TStopAt& operator=(const TStopAt&) = delete;
+
+   private:
+    // The hook is a plain function pointer, so its lambda captures nothing and reads the name here.
+    static inline const char* FPoint = nullptr;
+  };
   // Turns an exception into its text so that a test can compare it. An empty string means nothing
   // was thrown, and an exception not derived from std::exception goes through and fails the test.
   QString Error(const std::function<void()>& action) {
@@ -429,19 +449,13 @@
     // case without a case type; with one the coupling is off, so only the hook can break the code.
     SetSetting(QStringLiteral("squit_koppeling_aan"), c.StopAt ? QStringLiteral("nee") : QStringLiteral("ja"));
     ZavDatabase->CommitRetaining();
-    // The hook's lambda captures nothing, so the name of the stop point reaches it through a
-    // static variable that is set anew for each case.
-    static const char* stopAt = nullptr;
-    stopAt = c.StopAt;
-    TestPointHook = [](const char* Point) {
-      if (stopAt && qstrcmp(Point, stopAt) == 0) throw Exception(QStringLiteral("onderbroken"));
-    };
     TStapUitkomst u = Stap(QStringLiteral("cancel"));
     u.Assignment = QString::fromLatin1(c.Codes).arg(group);
-    EXPECT_EQ(Error([&] { FVerwerker.ApplyStepResults(u); }), c.Error);
-    // Must be cleared before the next case, or the hook would stay in place for later work. Error
-    // has already caught the exception, so this line is reached after a failure too.
-    TestPointHook = nullptr;
+    {
+      // Only the step runs with the stop point; the reads below run without it.
+      const TStopAt stop(c.StopAt);
+      EXPECT_EQ(Error([&] { FVerwerker.ApplyStepResults(u); }), c.Error);
+    }
     // Both views must show the old position. The open transaction shows that the partial work was
     // undone, the committed data that the step's final commit did not save any of it.
     for (const bool committed : {false, true}) {
